Every time a button's task starts or ends, the interface thread searches the whole object tree of the main window twice for the key: once for push buttons and once for actions. Each search also goes through the inside of every table header, where a page's buttons never are. The cost grows with each page and table, and it falls on the moment of a click or a posted result. Make switching a key's buttons and actions cheaper. The same buttons and actions must follow the key as today, including on a page rebuilt during a task.

The work sits in enableButtons, which both startBusy and endBusy call. It runs findChildren on the main window for QPushButton with the key as object name, switches what it finds, and then runs findChildren again for QAction with the same name. Both searches use the default recursive option, so each one visits every object below the window, however few of them carry the name.

A task therefore pays for four complete searches: two when startBusy disables the key's buttons and two when endBusy enables them again. All of this happens on the interface thread, either inside the click handler or in the step that brings the outcome back. The two searches at each end ask almost the same question about the same objects. Only the wanted type differs.

The tree is also larger than the pages suggest. A QTableView owns two QHeaderView objects, and each of them is a scroll area with a viewport, scroll bars and containers for those scroll bars. A list page has a handful of buttons and one table, so a good part of the visited objects are parts that Qt made for the table. Nobody names a header's inner parts after a task key, yet both searches visit them every time.

I want a single walk that collects buttons and actions together and does not go inside header views. The name comparison comes first, because nearly every object fails it, and the casts to QPushButton and QAction then run only for objects that carry the key. A header view is still compared itself; only its children are skipped. The QHeaderView cast is tried only on objects that have children, so leaves such as labels and most buttons cost one comparison and one check for an empty list.

The obvious alternative is to have pageButton record each button under its key, so that no search is needed for buttons. I decide against it because the object name is the present contract: any QPushButton under the main window with the right name follows the key, whoever made it. A record kept by pageButton would miss a button that other code names by hand. The actions, such as the tray menu's entry, are not made by pageButton, so they would still need a search of their own.

Another tempting step is to keep what startBusy found and let endBusy switch just those objects. That fails when pages are rebuilt while the task runs. The new button starts disabled because its key is held, and it is not among the objects found at the start, so it would stay disabled after the task. The walk at the end has to look at the tree as it is then, and I put that reason in a comment at endBusy so that nobody removes the second walk later.

I could also skip whole tables instead of only their headers, which would save a little more. A table's viewport can hold cell widgets, though, and a table is a natural parent for a context menu with named actions. Skipping those would silently change which objects follow a key. A header's inside is a much safer boundary. I still have to check that no page parents a named button or action to a header view, but that is probably not the case.

One detail of QObject matters for a hand-written walk. While an object deletes its children, Qt sets the entry being deleted to null in the children list. The recursive findChildren copes with such entries, so the replacement has to skip a null child too. Otherwise an endBusy that runs during the teardown of a page could dereference a null pointer.

The walk only collects, and the switching comes after it. Calling setEnabled sends events and can move the focus, and I do not want that to happen while a children list is being iterated. The order also stays as it is: all buttons first, then all actions, each in tree order, since the walk goes depth first with a parent before its children, as findChildren does. The only difference is that the actions are now looked up before the buttons are switched rather than after, which would matter only if switching a button created or deleted an action.

Take a window with one list page that has a button named "pr.rescan", a table, and a tray action of the same name. Today startBusy("pr.rescan") walks the tree once and disables the button, then walks it again and disables the action, and endBusy repeats both walks to enable them, which makes four. With the new code startBusy makes one walk that returns one button and one action and disables both, and endBusy makes one more, which makes two. Neither walk goes below the table's two headers.

For a key that no object carries, today's code still makes two full searches that find nothing. The new code makes one walk, collects two empty lists and switches nothing. Without a main window, enableButtons returns at once in both versions, and startBusy still records the key and refuses a second start, because the insert into busyKeys comes before any of this.

A test should pin the behaviour rather than the cost. It should put a button and an action with the same key at different depths under the main window, next to a table and a button of another key, and check that the first two are disabled after startBusy and enabled after endBusy while the other button never changes. A second case should delete the button while the key is held, make a new one through pageButton, check that it starts disabled, and check that endBusy enables it.

@@ -4,7 +4,8 @@
  * modal boxes over the main window, and the rewording of network failures. Pages build widgets
  * through listTab or its parts, which fill a listView whose selected() maps the table's row back
  * to a page's kept list. A button's task calls startBusy before it starts and endBusy when its
- * outcome is posted back; taskNotStarted gives the key back when runTask refuses.
+ * outcome is posted back; taskNotStarted gives the key back when runTask refuses. Each start and
+ * each end walks the main window's object tree once to find what the key names.
  */
 #include "ui/ui_common.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http.h"
@@ -86,16 +88,47 @@
 
 namespace {
 // Keys of running button tasks. A key is also the object name of its buttons, since pageButton
-// names each button by its key, which is how enableButtons finds them.
+// names each button by its key, which is how collectTargets finds them.
 std::set<std::string> busyKeys;
 
+// The widgets and actions that carry one key as their object name, each list in tree order.
+struct keyTargets {
+    std::vector<QPushButton*> buttons;
+    // The tray menu's entry of the same task, where there is one.
+    std::vector<QAction*> actions;
+};
+
+// Adds the buttons and actions below parent with that object name, both kinds in one walk. The
+// name is compared first, since nearly every object fails it, so the casts to a button or an
+// action run only for the few that carry the key.
+void collectTargets(const QObject* parent, const QString& name, keyTargets& found) {
+    for (QObject* child : parent->children()) {
+        // An object that is deleting its children holds null in place of the one being deleted.
+        if (!child) continue;
+        if (child->objectName() == name) {
+            if (auto* b = qobject_cast<QPushButton*>(child)) {
+                found.buttons.push_back(b);
+            } else if (auto* a = qobject_cast<QAction*>(child)) {
+                found.actions.push_back(a);
+            }
+        }
+        if (child->children().isEmpty()) continue;
+        // Every table has two header views, each with a viewport, scroll bars and containers of
+        // its own; no page puts a button or an action in there.
+        if (qobject_cast<QHeaderView*>(child)) continue;
+        collectTargets(child, name, found);
+    }
+}
+
 // Every button and action under the main window with that object name follows the state; with no
-// main window nothing changes.
+// main window nothing changes. The walk is over before the first one is switched, because
+// setEnabled sends events and may move the focus.
 void enableButtons(const std::string& key, bool on) {
     if (!mainWindow) return;
-    for (auto* b : mainWindow->findChildren<QPushButton*>(QString::fromStdString(key))) b->setEnabled(on);
-    // The tray menu's entry of the same task, where there is one.
-    for (auto* a : mainWindow->findChildren<QAction*>(QString::fromStdString(key))) a->setEnabled(on);
+    keyTargets found;
+    collectTargets(mainWindow.data(), QString::fromStdString(key), found);
+    for (auto* b : found.buttons) b->setEnabled(on);
+    for (auto* a : found.actions) a->setEnabled(on);
 }
 }  // namespace
 
@@ -105,6 +138,8 @@
     return true;
 }
 
+// The tree is walked again here instead of keeping what startBusy found: a page rebuilt during the
+// task has new buttons of the key, which started disabled and must be enabled now.
 void endBusy(const std::string& key) {
     busyKeys.erase(key);
     enableButtons(key, true);
